The ZPL test prints of the margin dialogs are under-tested with typed values. The seven-across check expects only blank darkness and speed, the eight-across dialog is tried only with blank boxes, and the front-label case with darkness and speed typed compares a few single lines. A wrong eighth column, or a wrong second copy of the front sample, could go unnoticed there. Please cover typed darkness, speed, code and top margin on both turned hidden-label dialogs, column correction at the eighth column, and the front sample's whole spool with darkness and speed set together and singly.

The weak spot is how the tests build the spool they expect. The seven-across column check assembles its list inline, starting with a bare "~SD" and ending its header with "^PR,". That describes only a run in which darkness and speed are blank. The top 70 and the code 50100779 are fixed inside the field pattern as well, so the inline list cannot describe a label on which the operator has typed any of those four values.

The front-label helper `amostra` has the same limit. It takes two left margins and a top, and its header line always contains "~SD" and "^PR,". The test that sets darkness and speed therefore cannot use it, and falls back on picking single entries out of the split spool. The fields of the second copy are not compared there at all, and neither are most fields of the first.

Concretely, with a first margin of 30, a second of 350 and a top of 3, `amostra("30", "350", "3")` starts with "~SD" and has "^PR," as its fifth line. The dialog prints "~SD15" and "^PR4,4" in that test, so the two can never match. Once the helper accepts darkness "15" and speed "4", its header becomes exactly those two lines, and the whole spool can be compared in one check.

I give `amostra` two trailing parameters that default to empty text. With the defaults, "~SD" followed by nothing is still "~SD", and "^PR" followed by nothing, a comma and nothing is still "^PR,". Calls that pass three arguments therefore expect the same bytes as today. I prefer this to a second helper for the front sample, because the ten field positions should stay in one place.

For the hidden labels I move the seven-across construction into a helper, `girada`, which takes the columns, top and code, plus optional darkness and speed. The seven-across check then becomes one comparison against `girada(rows[i].printed, "70", "50100779")`. It expects the same lines in the same order, each ended by CR LF, so nothing it verifies today is lost. The box-text check and the well-formedness check beside it stay as they are.

The eight-across dialog needs the same column check, because its last column has no counterpart in the seven-across rows. As far as I can tell, that dialog is exercised with blank boxes only. The program's rule for both dialogs is that a column takes its standard when it is blank, when it lies left of its left neighbour, or when it does not read as a 16-bit whole number. Each column is compared after the one on its left has been settled.

The last part of that rule deserves its own case. Suppose the sixth column is 640, the seventh is typed as 100 and the eighth as 700. The seventh lies left of 640, so it becomes 760. The eighth is then compared with 760 rather than 100, and becomes 880. An implementation that compared typed values would accept 700 and print "^FO700,70", so this row distinguishes the two behaviours. A blank seventh column with 700 after it leads to the same result.

The boundaries matter too. An eighth column of 759 after 760 is one dot too far left and resets to 880, while 760 after 760 passes because equal neighbours are allowed. At the top of the range, 32767 is the largest signed 16-bit value and must print as typed, whereas 32768 must give 880. These rows would expose a comparison that is off by one or a column read as a wider integer.

I also add one row to the seven-across table, with 639 in the last column after 640. It must print and store 760. This keeps the two dialogs symmetrical: in each, the final column is checked one dot to the left of its neighbour.

The typed darkness, speed, code and top go into one test that runs over both turned dialogs. It opens each through a function pointer, since `FrmMargensOculta7ZPL` and `FrmMargensOculta8ZPL` have the same signature. The columns start at 10 and rise by 120 dots, so none of them equals its standard and none needs correcting. That isolates the header, code and top from the column rule.

In that test the code is " 5010077 ", the top is " 65 " and the darkness is either " 20 " or empty. The expected lines contain the trimmed values, for example "^FO10,65^A0B,55,45^FD5010077^FS" for the first column, while the box texts must still include " 65 " with its blanks. This trimming is probably the same for all the hidden ZPL dialogs, because the program builds their lines through one shared function that takes the darkness and speed as arguments.

Darkness and speed are also tried separately. With darkness " 20 " and no speed the header must be "~SD20" and "^PR,", and with speed "3" alone it must be "~SD" and "^PR3,3". Setting both at once would not reveal a print that drops one value when the other is blank. The front sample gets the equivalent pair, with " 15 " for the darkness and " 4" for the speed.

In the existing front-label test I type 350 into the second margin, so that the complete expectation does not rest on whatever that box loads. The top stays as loaded, which the line "^FO30,3" already fixes at 3. The single-line checks remain, because they explain the trimmed margin and the added offset more directly than a full comparison does. The whole-spool check then adds the second copy and the remaining fields.

To fill the boxes I add a small helper, `preenche`, that types values in `boxes()` order, the same order in which `texts` reads them back. The seven-across check keeps typing through `box` with the name `txtmargem1` and an index, so the lookup of control-array elements is still exercised. Everything here is test code: the dialogs keep their behaviour, and the new expectations follow from the correction rule and from what the existing cases already establish.

@@ -12,6 +12,25 @@
 {
     for (MarginBox& b : d.boxes())
         b.box.text.clear();
+}
+
+// Types the values into the boxes in `boxes()` order; boxes past the last value keep their text.
+void preenche(MarginDialog& d, const QStringList& values)
+{
+    for (int k = 0; k < values.size(); ++k)
+        d.boxes()[k].box.text = values[k];
+}
+
+// The expected spool of the seven and eight across dialogs: the code once per column in turned
+// text. Everything is given as it must print; darkness and speed are blank unless given.
+QByteArray girada(const QStringList& columns, const QString& top, const QString& code, const QString& darkness = {},
+                  const QString& speed = {})
+{
+    QStringList lines{"~SD" + darkness, "^XA", "^LT0", "^PQ1,,1,Y", "^LH0,0", "^PR" + speed + "," + speed};
+    for (const QString& x : columns)
+        lines << QStringLiteral("^FO%1,%2^A0B,55,45^FD%3^FS").arg(x, top, code);
+    lines << QStringLiteral("^XZ");
+    return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
 // Box texts in `boxes()` order, read after the click to see what the dialog wrote back into them.
@@ -81,6 +100,74 @@
                     "^FO880,70^A0B,55,45^FD50100779^FS", "^XZ"}));
     EXPECT_EQ(texts(*d), (QStringList{"40", "160", "280", "400", "520", "640", "760", "880", "70"}));
     EXPECT_TRUE(wellFormedZpl(f.spool()));
+}
+
+TEST(TesteOcultaZplTest, EightAcrossChecksTheLastColumn)
+{
+    // The first six columns are in order; the rows vary the seventh and the eighth.
+    const QStringList primeiras{"40", "160", "280", "400", "520", "640"};
+    struct {
+        QStringList typed;
+        QStringList printed;
+    } rows[] = {
+        // 0: one dot left of its neighbour takes the standard
+        {{"760", "759"}, {"760", "880"}},
+        // 1: equal neighbours pass
+        {{"760", "760"}, {"760", "760"}},
+        // 2: compared with the seventh column's standard, not with the 100 typed there
+        {{"100", "700"}, {"760", "880"}},
+        // 3: the same after a blank seventh column
+        {{"", "700"}, {"760", "880"}},
+        // 4: the largest 16-bit number prints as typed
+        {{"760", "32767"}, {"760", "32767"}},
+        // 5: one more is out of range
+        {{"760", "32768"}, {"760", "880"}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        RawFixture f;
+        auto d = FrmMargensOculta8ZPL(f.t.program);
+        d->Form_Load();
+        preenche(*d, primeiras + rows[i].typed + QStringList{"70"});
+        d->cmd_teste_Click();
+        const QStringList printed = primeiras + rows[i].printed;
+        EXPECT_EQ(f.spool(), girada(printed, "70", "50100779")) << i;
+        EXPECT_EQ(texts(*d), printed + QStringList{"70"}) << i;
+        EXPECT_TRUE(wellFormedZpl(f.spool())) << i;
+    }
+}
+
+TEST(TesteOcultaZplTest, TurnedLabelsWithTypedCodeTopDarknessAndSpeed)
+{
+    // Columns in order and away from their standards, so none of them is corrected.
+    struct {
+        std::unique_ptr<FrmMargensLinguagem> (*abre)(Program&);
+        QStringList columns;
+    } dialogs[] = {
+        {FrmMargensOculta7ZPL, {"10", "130", "250", "370", "490", "610", "730"}},
+        {FrmMargensOculta8ZPL, {"10", "130", "250", "370", "490", "610", "730", "850"}},
+    };
+    struct {
+        const char* darkness;
+        const char* speed;
+        const char* darknessPrinted;
+    } rows[] = {{" 20 ", "3", "20"}, {" 20 ", "", "20"}, {"", "3", ""}};
+    for (const auto& dialog : dialogs) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            RawFixture f;
+            f.t.form.txtcodigo.text = QStringLiteral(" 5010077 ");
+            f.t.form.cmbintensidade.text = QString::fromLatin1(rows[i].darkness);
+            f.t.form.cmbvelocidade.text = QString::fromLatin1(rows[i].speed);
+            auto d = dialog.abre(f.t.program);
+            d->Form_Load();
+            const QStringList typed = dialog.columns + QStringList{" 65 "};
+            preenche(*d, typed);
+            d->cmd_teste_Click();
+            // Trimmed on the lines, kept with its blanks in the box.
+            EXPECT_EQ(f.spool(), girada(dialog.columns, "65", "5010077", rows[i].darknessPrinted, rows[i].speed))
+                << dialog.columns.size() << " across, row " << i;
+            EXPECT_EQ(texts(*d), typed) << dialog.columns.size() << " across, row " << i;
+        }
+    }
 }
 
 TEST(TesteOcultaZplTest, SevenAcrossColumnCheck)
@@ -102,6 +189,8 @@
         {{"40", "40", "40000", "400", "", "640", "760"}, {"40", "40", "280", "400", "520", "640", "760"}},
         // 4: a reset column is compared with its right neighbour by its standard
         {{"40", "700", "100", "300", "520", "640", "760"}, {"40", "700", "280", "300", "520", "640", "760"}},
+        // 5: the last column, one dot left of its neighbour
+        {{"40", "160", "280", "400", "520", "640", "639"}, {"40", "160", "280", "400", "520", "640", "760"}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         RawFixture f;
@@ -112,11 +201,7 @@
         // A blank top margin takes its standard 70, which is the last box text checked.
         d->box(QStringLiteral("txtmargemsuperior")).text.clear();
         d->cmd_teste_Click();
-        QStringList expected{"~SD", "^XA", "^LT0", "^PQ1,,1,Y", "^LH0,0", "^PR,"};
-        for (const QString& x : rows[i].printed)
-            expected << QStringLiteral("^FO%1,70^A0B,55,45^FD50100779^FS").arg(x);
-        expected << QStringLiteral("^XZ");
-        EXPECT_EQ(QString::fromLatin1(f.spool()), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")) << i;
+        EXPECT_EQ(f.spool(), girada(rows[i].printed, "70", "50100779")) << i;
         EXPECT_EQ(texts(*d), rows[i].printed + QStringList{"70"}) << i;
         EXPECT_TRUE(wellFormedZpl(f.spool())) << i;
     }
@@ -179,8 +264,10 @@
 
 // Builds the expected spool for the sample: the same ten fields placed twice, offset by each
 // copy's left margin and the common top. For example, the top 10 and left 25 put the second field
-// at "^FO155,10". The two copies differ only in the code printed.
-QByteArray amostra(const char* x1, const char* x2, const char* t)
+// at "^FO155,10". The two copies differ only in the code printed. Darkness and speed are given as
+// they must print, and are blank unless given.
+QByteArray amostra(const char* x1, const char* x2, const char* t, const char* darkness = "",
+                   const char* speed = "")
 {
     auto copia = [](int x, int y, const char* code) {
         const auto at = [&](int dx, int dy) { return QStringLiteral("^FO%1,%2").arg(x + dx).arg(y + dy); };
@@ -197,7 +284,8 @@
             at(245, 130) + "^A0N,30,20^FDF2^FS",
         };
     };
-    QStringList lines{"~SD", "^XA", "^LT0", "^LH0,0", "^PR,"};
+    QStringList lines{QStringLiteral("~SD") + darkness, "^XA", "^LT0", "^LH0,0",
+                      QStringLiteral("^PR") + speed + "," + speed};
     lines << copia(atoi(x1), atoi(t), "5016267001") << copia(atoi(x2), atoi(t), "501626700") << "^XZ";
     return (lines.join("\r\n") + "\r\n").toLatin1();
 }
@@ -255,6 +343,7 @@
     auto d = FrmMargensCxZPL(f.t.program);
     d->Form_Load();
     d->box(QStringLiteral("txtmargem1")).text = QStringLiteral(" 30 ");
+    d->box(QStringLiteral("txtmargem2")).text = QStringLiteral("350");
     d->cmd_teste_Click();
     // This format has no "^PQ" line, so darkness is entry 0 and speed entry 4.
     const QList<QByteArray> lines = f.spool().split('\n');
@@ -265,4 +354,27 @@
     // The second field adds its offset: 30 + 130 gives 160, while the box keeps " 30 ".
     EXPECT_EQ(lines[6], "^FO160,3^A0N,35,20^FH\\^FDOURO^FS\r");
     EXPECT_EQ(d->box(QStringLiteral("txtmargem1")).text, u" 30 ");
-}
+    // The other fields and the second copy too; the top is the 3 the box was loaded with.
+    EXPECT_EQ(f.spool(), amostra("30", "350", "3", "15", "4"));
+    EXPECT_TRUE(wellFormedZpl(f.spool()));
+}
+
+TEST(AmostraFrenteZplTest, DarknessOrSpeedAlone)
+{
+    struct {
+        const char* darkness;
+        const char* speed;
+        const char* darknessPrinted;
+        const char* speedPrinted;
+    } rows[] = {{" 15 ", "", "15", ""}, {"", " 4", "", "4"}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        RawFixture f;
+        f.t.form.cmbintensidade.text = QString::fromLatin1(rows[i].darkness);
+        f.t.form.cmbvelocidade.text = QString::fromLatin1(rows[i].speed);
+        auto d = FrmMargensCxZPL(f.t.program);
+        d->Form_Load();
+        preenche(*d, {"30", "350", "5"});
+        d->cmd_teste_Click();
+        EXPECT_EQ(f.spool(), amostra("30", "350", "5", rows[i].darknessPrinted, rows[i].speedPrinted)) << i;
+    }
+}
